The list pool tests cover only the calls the catalogue makes. Removing the element at the cursor is not exercised, although the pool's interface promises where the cursor lands afterwards and that the element is released only on request. A mistake there would leak elements, release them twice or lose the rest of the list. Please cover removal from the middle, the end and the front of a list, and of its only element, with and without release. Please also check that a handle is reported as in use or free correctly around destroy and reuse, and that the cursor can return to the first element.

The comment above ListPoolTest says that the fixture covers only what the catalogue uses: create, destroy, append, clear, cursorTo, element and count. The interface in list_pool.h also declares listRemove, listInUse and listCursorFirst, and each of them has behaviour that can be checked. listRemove matters most, because it combines three effects: it unlinks a node, optionally releases the element, and picks a new cursor position. The header states the rule for the cursor: it moves to the next node, or to the previous one when the last node was removed.

In a doubly linked list, removal goes wrong at particular positions. A middle node needs both neighbours joined, the first node needs the head updated, the last node needs the tail updated and the cursor moved backwards, and the only node needs everything emptied. One case would leave the other three open, so I want a single list to pass through all four. Starting from 10, 20, 30 and 40, I remove 20, then 40, then 10, then 30.

The expected values follow from the header's rule. With the cursor on 20, removal should leave it on 30, with 10, 30 and 40 remaining. With the cursor on 40, there is no next node, so it should go back to 30, leaving 10 and 30. Removing 10 from the front should put the cursor on 30 again, now as the only element. Removing that one should give a null listElement and a count of 0, since the header says the element is null for an empty list. Under the present tests none of these results is checked, so an implementation that left the cursor on the wrong neighbour would pass unnoticed.

Checking listCount and the cursor element is not enough to show that the remaining nodes are still linked properly. A count can be right while a link skips a node. I therefore want a small fixture helper that reads the whole list in order and returns the values, so that a check can compare them with a vector. It goes to the first element and then calls listCursorTo for each index, which relies on behaviour the cursor test already exercises. I prefer this to walking with listCursorNext, because the header does not say what the int it returns means, and I do not want the tests to fix a guess about it.

The helper has a side effect: it moves the cursor. Each check of the cursor after a removal must therefore come before the contents are read, and each following removal must place the cursor explicitly. The exception is the list with one element, where the only place the cursor can be is that element. A comment on the helper should say that it moves the cursor, because someone adding a case later could easily miss it.

An emptied list deserves one more step. If removal of the only node left a stale head or tail, the null element and the zero count might still look correct. Appending 50 afterwards and reading the contents shows whether the list is usable again. I read it through the helper, which goes to the first node itself, so the check does not depend on where an append leaves the cursor.

Release is a separate question and gets its own test, using the g_released counter that countRelease increments. With 1, 2 and 3 in the list, removing the first element with releaseElement false should leave the counter at 0, and removing the next with true should bring it to 1. listClear then releases the one element left, giving 2. A final listPoolShutdown must leave the counter at 2, which shows that neither removed element is still held by the pool. The elements are integers stored in the pointer, so giving up 1 without releasing it leaks nothing.

For listInUse, the exhaustion test already has the right state. After the ignored destroy calls, none is -1 and stale is 7, which names a free slot, so both should report false. Slot 6 has not been destroyed and should report true, which rules out an answer that is always false. Once listCreate hands out 7 again, the same handle should report true. In the cursor test, going back from 30 to 10 with listCursorFirst is a natural addition after the jump past the end.

I do not pin removal on an empty list, since the header does not define a result for it. The existing checks all stay as they are. The comment on the fixture becomes false once these calls are covered, so it has to be reworded, and the summary at the top of the file should mention removal as well.

@@ -1,4 +1,5 @@
-// The pool of lists: exhaustion and handle reuse, the cursor, elements released exactly once.
+// The pool of lists: exhaustion and handle reuse, the cursor, removal at the cursor, elements
+// released exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 void* item(intptr_t value) { return reinterpret_cast<void*>(value); }
 intptr_t value(void* element) { return reinterpret_cast<intptr_t>(element); }
 
-// Only what the catalogue uses: create, destroy, append, clear, cursorTo, element, count.
+// What the catalogue uses: create, destroy, append, clear, cursorTo, element, count.
+// Beyond that: inUse, cursorFirst and remove.
 class ListPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,18 @@
         const int list = listCreate(countRelease);
         for (intptr_t v : values) listAppend(list, item(v));
         return list;
+    }
+
+    // The elements in list order; moves the cursor.
+    std::vector<intptr_t> contents(int list) {
+        std::vector<intptr_t> result;
+        const int count = listCount(list);
+        for (int i = 0; i < count; ++i) {
+            listCursorFirst(list);
+            listCursorTo(list, i);
+            result.push_back(value(listElement(list)));
+        }
+        return result;
     }
 };
 
@@ -48,7 +62,11 @@
     listDestroy(&none);   // ignored
     listDestroy(&stale);  // names a free slot: ignored, handle kept
     EXPECT_EQ(stale, 7);
+    EXPECT_FALSE(listInUse(none));
+    EXPECT_FALSE(listInUse(stale));
+    EXPECT_TRUE(listInUse(handles[6]));
     EXPECT_EQ(listCreate(nullptr), 7);
+    EXPECT_TRUE(listInUse(stale));  // the slot is taken again
 }
 
 TEST_F(ListPoolTest, CursorStopsAtTheEnds) {
@@ -58,10 +76,47 @@
     EXPECT_EQ(value(listElement(list)), 20);
     listCursorTo(list, 99);
     EXPECT_EQ(value(listElement(list)), 30);
+    listCursorFirst(list);
+    EXPECT_EQ(value(listElement(list)), 10);
     EXPECT_EQ(listCount(list), 3);
     const int empty = listCreate(nullptr);
     EXPECT_EQ(listElement(empty), nullptr);
     EXPECT_EQ(listCount(empty), 0);
+}
+
+TEST_F(ListPoolTest, RemoveKeepsTheOrderAndMovesTheCursor) {
+    const int list = makeList({10, 20, 30, 40});
+    listCursorFirst(list);
+    listCursorTo(list, 1);
+    listRemove(list, true);  // in the middle: on to the next node
+    EXPECT_EQ(value(listElement(list)), 30);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{10, 30, 40}));
+    listCursorTo(list, 99);
+    listRemove(list, true);  // the last node: back to the previous one
+    EXPECT_EQ(value(listElement(list)), 30);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{10, 30}));
+    listCursorFirst(list);
+    listRemove(list, true);  // the first node
+    EXPECT_EQ(value(listElement(list)), 30);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{30}));
+    listRemove(list, true);  // the only node
+    EXPECT_EQ(listElement(list), nullptr);
+    EXPECT_EQ(listCount(list), 0);
+    listAppend(list, item(50));  // the emptied list is still usable
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{50}));
+}
+
+TEST_F(ListPoolTest, RemoveReleasesOnlyWhenAsked) {
+    const int list = makeList({1, 2, 3});
+    listCursorFirst(list);
+    listRemove(list, false);
+    EXPECT_EQ(g_released, 0);
+    listRemove(list, true);
+    EXPECT_EQ(g_released, 1);
+    listClear(list);  // only the element still in the list
+    EXPECT_EQ(g_released, 2);
+    listPoolShutdown();
+    EXPECT_EQ(g_released, 2);
 }
 
 TEST_F(ListPoolTest, ElementsAreReleasedExactlyOnce) {
